The failover tests only prove that a session moves to the second endpoint when nothing listens on the first. Real hosts also hang, stall in the TLS handshake or present a certificate that is refused, and a session must then end up on the healthy endpoint too. Please cover those cases, along with the way back from a lost second endpoint, a healthy first endpoint that keeps the second unused, two refused certificates in a row, and parallel sessions that fail over together. The tests should also show that no envelope reaches a host whose certificate or handshake failed.

PrimaryDownSecondaryUsedAndKept is the test that follows a session from an unusable first endpoint to a working second one. Its first endpoint is a port from UnusedLoopbackPort, so the only fault it exercises is a refused TCP connection. That is the quickest and simplest failure a connect can have, and it says little about the slower ones.

The certificate tests do reach a second try, but they point both endpoints at the same host. The comment beside WaitForConnections(2, ...) says so: both tries, same host. They prove that a refused certificate leads to another attempt. They cannot prove that the other attempt succeeds against a different, healthy host, or that the list then keeps that host current.

The two-connection count in the present failover test is also weaker than it looks. Its comment says the second session goes straight to the working host, and the test expects ConnectionCount() to be 2. If the second session tried the dead endpoint first and then failed over again, the working host would still count 2 connections. The GetCurrent() checks carry the real evidence, because a dead port counts nothing.

A fake host that accepts connections but cannot be used gives the sharper evidence. Take an expired certificate on the first endpoint and a good host on the second, with two sessions. The present tests have no such pair. In the new case the bad host must count exactly 1 connection, the good host 2, and the bad host must hold no envelope. A second session that went back to the bad host would raise its count to 2 and fail the test.

I put these cases into a fixture, FailoverTest, derived from HostSslSessionTest. It starts one healthy host and offers one shared check, ExpectTwoSessionsReachGood, which runs two sessions one after the other. Each must connect, leave the healthy endpoint current and complete an exchange. Writing this out per fault would repeat the same sequence with small differences. A shared check also means that every fault is held to the same standard, including the refused connection that is covered today.

The faults differ in how they end. A refused port and an empty host name fail at once. A SilentListener in kSynsDropped mode runs into the 5 s connect time-out of the merchant configuration, and in kHandshakeNeverComes mode the connect succeeds and the handshake wait has to expire. The session's default for that wait, kHandshakeTimeoutMs, is 20000, so I set 2000 ms in these sessions. That keeps the test short and leaves a healthy loopback host ample time for its own handshake.

The slow handshake is a separate case, because the host does send bytes. With a byte_gap of 50 ms, 2000 ms allow only about 40 bytes to go out, far fewer than a handshake with a certificate needs. If every byte restarted the wait, the session would stay with that host. CHostSslSession documents an absolute deadline for the handshake, so the session has to give up and move on, and the slow host must count a single connection.

For the hanging listeners I also bound the whole run at 15000 ms. The slowest path is one connect time-out of 5 s plus two quick exchanges, so the bound leaves generous slack. It still sits below the 20 s default handshake wait, so a session that ignored the shorter setting would be caught. I do not add a lower bound, because what matters here is where the session lands.

The opposite direction deserves a case of its own. After an earlier failover the second endpoint is current, and it can be lost in turn. CHostList::Failover switches to the other endpoint when the reported one is current, so the test can put the list into that state directly with Failover(Good()) and check that the dead endpoint comes back. The sessions must then return to the first endpoint and leave it current. The healthy case matters too: with two good hosts, the second must count 0 connections.

When both endpoints fail, the present test combines a socket error with a DNS error. I add a pair of hosts with an expired and a self-signed certificate. With true, the text must be the Primary label with the expired message, a CRLF, and the Secondary label with the untrusted root message. The status 0x800B0101 reads as -2146762495 and 0x800B0109 as -2146762487. With false, only the second message remains. Each host must count 2 connections after the two sessions, and the first endpoint must be current again. I leave the numeric error code out of this case, since the existing combined test pins only the text.

That message is assembled inline in the certificate table today. Two more tests now need it, so I move the assembly into CertificateFailureText, which takes the unsigned status and the text. For the expired row it yields the same string as the present expression. The table keeps its checks of code, text, connection count and empty Received(), and it also checks that IsRequestSent() is false. The wrong-address test gains the text, both tries and the absence of an envelope, because so far it looks only at the code.

The test with verification off needs a small change for the same reason. With both endpoints on one host, a session that refused the certificate once and succeeded on some other path would be hard to tell apart. Giving it a separate healthy second host, which must count 0 connections while the first endpoint stays current, shows that the self-signed or forged certificate was accepted on the first try.

The parallel test runs eight sessions against one host and checks the number of envelopes. I move its body into the base fixture so that it can also run with a dead first endpoint. In that case several sessions may report the same failed endpoint at nearly the same time. CHostList says that a report for an endpoint that is no longer current changes nothing, so each of them should still be directed to the healthy host. A list that toggled on every report would send some of them back to the dead port.

While moving it I make the check stricter. The sessions use store ids 100 to 107, so the sorted client references must be 000100 to 000107, each exactly once. That equality includes the old count of eight envelopes and also catches one envelope sent twice in place of another. The host must count eight connections as well. Sorting is needed because the arrival order depends on the threads, and it is why the algorithm header comes in.

No check is lost, and the production code does not change. The refused-port case keeps its name but now runs in FailoverTest, and its first session completes an exchange as well. The main cost is time: the dropped-SYN case waits out the 5 s connect time-out once, and the two stalled handshakes take about 2 s each. I accept that, because those waits are the behaviour under test. Each new case depends only on its own hosts and starts from UseHosts, which resets the list so that the first endpoint is current.

@@ -1,7 +1,8 @@
 /*
  * Runs CHostSslSession against fake processor hosts on the loopback address. The tests cover
  * connecting over TLS with or without certificate checks and failing over between the two
- * endpoints of the shared host list. They also cover sending an envelope and reading its reply,
+ * endpoints of the shared host list, whether the one tried first refuses, hangs or shows a bad
+ * certificate. They also cover sending an envelope and reading its reply,
  * and ending with the expected error code and text when a host misbehaves or the host link is
  * stopped. Each test loads a merchant configuration with a 5 s connect time-out into its own
  * folder, gives the session a provider that trusts the test CA, and points g_hostList at its
@@ -10,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -63,6 +65,12 @@
   request.m_StoreId = store_id;
   request.m_Reply.m_HostRequestText = host_request;
   return request;
+}
+
+// The error text of a refused certificate: its status read as a signed number, then its text.
+std::string CertificateFailureText(std::uint32_t status, const std::string& text) {
+  return "VerifyCertificateChain Failed (F) - Error = " + std::to_string(static_cast<std::int32_t>(status)) +
+         " more: " + text;
 }
 
 // The merchant configuration with VERIFY SSL CERTIFICATE as given and a 5 s connect time-out.
@@ -111,6 +119,37 @@
   // certificate cases count on that for their two connections.
   static void UseHost(const FakeProcessorHost& host, const std::string& name = "localhost") {
     UseHosts(EndpointOf(name, host.Port()), EndpointOf(name, host.Port()));
+  }
+
+  // Sends one envelope for store_id over a connected session; a reply with a payload must come.
+  static void ExpectExchange(CHostSslSession& session, std::int32_t store_id) {
+    EXPECT_TRUE(session.BuildEnvelope(RequestWith(store_id, kHostRequest)));
+    EXPECT_TRUE(session.ExchangeWithHost()) << session.GetErrorText();
+    EXPECT_FALSE(session.GetReply().GetPayload().empty());
+  }
+  // Runs eight sessions at once on the current host list. Each must get a non-empty reply, and
+  // host, which has served nobody before, must get one connection and one envelope from each.
+  void ExpectParallelSessionsAnswered(const FakeProcessorHost& host) {
+    constexpr int kSessions = 8;
+    std::vector<std::future<bool>> results;
+    std::vector<std::string> expected_refs;
+    for (int i = 0; i < kSessions; ++i) {
+      expected_refs.push_back("000" + std::to_string(100 + i));
+      results.push_back(std::async(std::launch::async, [this, i] {
+        CHostSslSession session(provider_);
+        return session.ConnectToHost(false) && session.BuildEnvelope(RequestWith(100 + i, kHostRequest)) &&
+               session.ExchangeWithHost() && !session.GetReply().GetPayload().empty();
+      }));
+    }
+    for (auto& result : results) EXPECT_TRUE(result.get());
+    // The envelopes arrive in any order, so they are compared sorted.
+    std::vector<std::string> refs;
+    for (const test::ReceivedEnvelope& envelope : host.Received()) {
+      refs.push_back(envelope.client_ref_number);
+    }
+    std::sort(refs.begin(), refs.end());
+    EXPECT_EQ(refs, expected_refs);
+    EXPECT_EQ(host.ConnectionCount(), kSessions);
   }
 
   test::TempDirectory folder_;
@@ -175,10 +214,9 @@
     UseHost(host);
     CHostSslSession session(provider_);
     EXPECT_FALSE(session.ConnectToHost(false));
-    const auto code = static_cast<std::int32_t>(c.status);
-    EXPECT_EQ(session.GetErrorCode(), code);
-    EXPECT_EQ(session.GetErrorText(),
-              "VerifyCertificateChain Failed (F) - Error = " + std::to_string(code) + " more: " + c.text);
+    EXPECT_EQ(session.GetErrorCode(), static_cast<std::int32_t>(c.status));
+    EXPECT_EQ(session.GetErrorText(), CertificateFailureText(c.status, c.text));
+    EXPECT_FALSE(session.GetReply().IsRequestSent());
     EXPECT_TRUE(host.WaitForConnections(2, std::chrono::seconds(20)));  // both tries, same host
     // A refused connection sends no envelope.
     EXPECT_TRUE(host.Received().empty());
@@ -194,6 +232,10 @@
   CHostSslSession session(provider_);
   EXPECT_FALSE(session.ConnectToHost(false));
   EXPECT_EQ(session.GetErrorCode(), static_cast<std::int32_t>(0x800B010F));
+  EXPECT_EQ(session.GetErrorText(),
+            CertificateFailureText(0x800B010F, "SSL Certificate Common Name Does Not Match."));
+  EXPECT_TRUE(host.WaitForConnections(2, std::chrono::seconds(20)));  // both tries, same host
+  EXPECT_TRUE(host.Received().empty());
 }
 
 // With VERIFY SSL CERTIFICATE N, even a self-signed or forged certificate connects and a full
@@ -204,36 +246,134 @@
     SCOPED_TRACE(test::HostCertificateName(kind));
     FakeProcessorHost host(kind);
     StartHost(host);
-    UseHost(host);
+    // A healthy second host, which must stay unused: the certificate is accepted at the first try.
+    FakeProcessorHost secondary;
+    StartHost(secondary);
+    const CHostEndpoint first = EndpointOf("localhost", host.Port());
+    UseHosts(first, EndpointOf("localhost", secondary.Port()));
     CHostSslSession session(provider_);
     ASSERT_TRUE(session.ConnectToHost(false)) << session.GetErrorText();
-    EXPECT_TRUE(session.BuildEnvelope(RequestWith(1, kHostRequest)));
-    EXPECT_TRUE(session.ExchangeWithHost()) << session.GetErrorText();
-  }
-}
-
-// The first endpoint has no listener, so the first session fails over to the second, and the list
-// keeps it current. The next session goes straight there, so the host counts two connections, one
-// for each session.
-TEST_F(HostSslSessionTest, PrimaryDownSecondaryUsedAndKept) {
-  FakeProcessorHost host;
-  StartHost(host);
+    ExpectExchange(session, 1);
+    EXPECT_EQ(secondary.ConnectionCount(), 0);
+    EXPECT_EQ(g_hostList.GetCurrent(), first);
+  }
+}
+
+// Failover between a healthy host, good_, and another endpoint that each test makes unusable in
+// its own way, or leaves healthy to show that it stays unused.
+class FailoverTest : public HostSslSessionTest {
+ protected:
+  // Ends a stalled handshake soon, and is ample for the one with good_.
+  static constexpr int kShortHandshakeMs = 2000;
+
+  void SetUp() override {
+    HostSslSessionTest::SetUp();
+    StartHost(good_);
+  }
+
+  CHostEndpoint Good() const { return EndpointOf("localhost", good_.Port()); }
+
+  // Runs two sessions, one after the other, on the current host list. Each must reach good_, leave
+  // it current and complete an exchange there.
+  void ExpectTwoSessionsReachGood() {
+    const int connections_before = good_.ConnectionCount();
+    const std::size_t envelopes_before = good_.Received().size();
+    for (const std::int32_t store_id : {1, 2}) {
+      SCOPED_TRACE("session " + std::to_string(store_id));
+      CHostSslSession session(provider_);
+      session.SetHandshakeTimeout(kShortHandshakeMs);
+      ASSERT_TRUE(session.ConnectToHost(false)) << session.GetErrorText();
+      EXPECT_EQ(g_hostList.GetCurrent(), Good());
+      ExpectExchange(session, store_id);
+    }
+    EXPECT_EQ(g_hostList.GetCurrent(), Good());
+    EXPECT_EQ(good_.ConnectionCount() - connections_before, 2);
+    const std::vector<test::ReceivedEnvelope> received = good_.Received();
+    ASSERT_EQ(received.size(), envelopes_before + 2);
+    EXPECT_EQ(received[envelopes_before].client_ref_number, "000001");
+    EXPECT_EQ(received[envelopes_before + 1].client_ref_number, "000002");
+  }
+
+  // Starts bad, which accepts connections but cannot be used, as the first endpoint. Only the first
+  // session may try it, since the second starts with good_, and no envelope may reach it.
+  void ExpectFailoverFromHost(FakeProcessorHost& bad) {
+    StartHost(bad);
+    UseHosts(EndpointOf("localhost", bad.Port()), Good());
+    ExpectTwoSessionsReachGood();
+    EXPECT_EQ(bad.ConnectionCount(), 1);
+    EXPECT_TRUE(bad.Received().empty());
+  }
+
+  FakeProcessorHost good_;
+};
+
+// The first endpoint has no listener, or a name that cannot be looked up, so its connect fails at
+// once.
+TEST_F(FailoverTest, PrimaryDownSecondaryUsedAndKept) {
+  for (const CHostEndpoint& down :
+       {EndpointOf("localhost", test::UnusedLoopbackPort()), EndpointOf("", 443)}) {
+    SCOPED_TRACE("host '" + down.GetHost() + "'");
+    UseHosts(down, Good());
+    ExpectTwoSessionsReachGood();
+  }
+}
+
+// The first endpoint lets the connect or the handshake run into its time-out.
+TEST_F(FailoverTest, PrimaryThatHangsIsGivenUpForTheSecondary) {
+  for (const auto mode :
+       {test::SilentListener::Mode::kSynsDropped, test::SilentListener::Mode::kHandshakeNeverComes}) {
+    SCOPED_TRACE(mode == test::SilentListener::Mode::kSynsDropped ? "connect" : "handshake");
+    test::SilentListener silent(mode);
+    ASSERT_TRUE(silent.Start()) << silent.LastError();
+    UseHosts(EndpointOf("localhost", silent.Port()), Good());
+    const Clock::time_point start = Clock::now();
+    ExpectTwoSessionsReachGood();
+    EXPECT_LT(MsSince(start), 15000);  // before the default 20 s handshake time-out
+  }
+}
+
+// The bytes that trickle in must not prolong the handshake wait.
+TEST_F(FailoverTest, PrimaryWithASlowHandshakeIsGivenUpForTheSecondary) {
+  FakeProcessorHost slow;
+  FakeProcessorHost::HandshakeStyle style;
+  style.byte_gap = std::chrono::milliseconds(50);
+  slow.SetHandshakeStyle(style);
+  ExpectFailoverFromHost(slow);
+}
+
+TEST_F(FailoverTest, PrimaryWithARefusedCertificateIsGivenUpForTheSecondary) {
+  for (const HostCertificate kind :
+       {HostCertificate::kExpired, HostCertificate::kWrongHost, HostCertificate::kSelfSigned,
+        HostCertificate::kWrongPurpose, HostCertificate::kForgedNames}) {
+    SCOPED_TRACE(test::HostCertificateName(kind));
+    FakeProcessorHost bad(kind);
+    ExpectFailoverFromHost(bad);
+  }
+}
+
+// The second endpoint is current and then lost, so the sessions return to the first.
+TEST_F(FailoverTest, SecondaryLostGoesBackToThePrimary) {
   const CHostEndpoint down = EndpointOf("localhost", test::UnusedLoopbackPort());
-  const CHostEndpoint up = EndpointOf("localhost", host.Port());
-  UseHosts(down, up);
-  {
-    CHostSslSession session(provider_);
-    ASSERT_TRUE(session.ConnectToHost(false)) << session.GetErrorText();
-  }
-  EXPECT_EQ(g_hostList.GetCurrent(), up);
-  {
-    CHostSslSession session(provider_);
-    ASSERT_TRUE(session.ConnectToHost(false)) << session.GetErrorText();
-    EXPECT_TRUE(session.BuildEnvelope(RequestWith(2, kHostRequest)));
-    EXPECT_TRUE(session.ExchangeWithHost()) << session.GetErrorText();
-  }
-  EXPECT_EQ(g_hostList.GetCurrent(), up);
-  EXPECT_EQ(host.ConnectionCount(), 2);
+  UseHosts(Good(), down);
+  // The report of a failed first endpoint, which makes the second current.
+  ASSERT_EQ(g_hostList.Failover(Good()), down);
+  ExpectTwoSessionsReachGood();
+}
+
+TEST_F(FailoverTest, GoodPrimaryLeavesTheSecondaryUnused) {
+  FakeProcessorHost secondary;
+  StartHost(secondary);
+  UseHosts(Good(), EndpointOf("localhost", secondary.Port()));
+  ExpectTwoSessionsReachGood();
+  EXPECT_EQ(secondary.ConnectionCount(), 0);
+}
+
+// Several sessions may report the same failed endpoint; a late report must not switch the list
+// back to it.
+TEST_F(FailoverTest, ParallelSessionsFailOverTogether) {
+  UseHosts(EndpointOf("localhost", test::UnusedLoopbackPort()), Good());
+  ExpectParallelSessionsAnswered(good_);
+  EXPECT_EQ(g_hostList.GetCurrent(), Good());
 }
 
 // With true, the error text joins both endpoints' failures under Primary and Secondary labels,
@@ -253,6 +393,34 @@
   EXPECT_FALSE(plain.ConnectToHost(false));
   // With false, only the failure of the endpoint tried last, the second, is kept.
   EXPECT_EQ(plain.GetErrorText(), "DNS Lookup of '' Failed with Error 11001.");
+}
+
+// Two hosts with different bad certificates: each session tries both once. The combined text names
+// each host's own failure, the plain one only the second's, and no envelope goes out.
+TEST_F(HostSslSessionTest, BothCertificatesRefusedGivesBothFailuresAndStartsOverWithTheFirst) {
+  FakeProcessorHost expired(HostCertificate::kExpired);
+  StartHost(expired);
+  FakeProcessorHost self_signed(HostCertificate::kSelfSigned);
+  StartHost(self_signed);
+  const CHostEndpoint first = EndpointOf("localhost", expired.Port());
+  UseHosts(first, EndpointOf("localhost", self_signed.Port()));
+  const std::string first_text = CertificateFailureText(0x800B0101, "SSL Certificate is Expired.");
+  const std::string second_text = CertificateFailureText(0x800B0109, "SSL Certificate - Untrusted Root");
+
+  CHostSslSession combined(provider_);
+  EXPECT_FALSE(combined.ConnectToHost(true));
+  EXPECT_EQ(combined.GetErrorText(), "Primary  - " + first_text + "\r\nSecondary - " + second_text);
+  EXPECT_EQ(g_hostList.GetCurrent(), first);
+
+  CHostSslSession plain(provider_);
+  EXPECT_FALSE(plain.ConnectToHost(false));
+  EXPECT_EQ(plain.GetErrorText(), second_text);
+  EXPECT_EQ(g_hostList.GetCurrent(), first);
+
+  EXPECT_EQ(expired.ConnectionCount(), 2);
+  EXPECT_EQ(self_signed.ConnectionCount(), 2);
+  EXPECT_TRUE(expired.Received().empty());
+  EXPECT_TRUE(self_signed.Received().empty());
 }
 
 // Uses a listener that drops connection attempts and one that never finishes the handshake.
@@ -569,17 +737,7 @@
   FakeProcessorHost host;
   StartHost(host);
   UseHost(host);
-  constexpr int kSessions = 8;
-  std::vector<std::future<bool>> results;
-  for (int i = 0; i < kSessions; ++i) {
-    results.push_back(std::async(std::launch::async, [this, i] {
-      CHostSslSession session(provider_);
-      return session.ConnectToHost(false) && session.BuildEnvelope(RequestWith(100 + i, kHostRequest)) &&
-             session.ExchangeWithHost() && !session.GetReply().GetPayload().empty();
-    }));
-  }
-  for (auto& result : results) EXPECT_TRUE(result.get());
-  EXPECT_EQ(host.Received().size(), static_cast<std::size_t>(kSessions));
+  ExpectParallelSessionsAnswered(host);
 }
 
 }  // namespace
